SelectedInverse::compute trusts the structure of the factor it is given. If a column lacks a fill entry that the recurrence needs, it can return wrong inverse entries with no sign of trouble. A factor that is not square, not compressed, or has a column that does not start with its diagonal entry should also be refused. Callers should get an exception stating the problem, with earlier results left intact. Valid factors must give the same values as today.

The recurrence for column j needs Z(r_q, r_s) for pairs of rows in that column, so each r_q from r_s on has to be stored in column r_s. The present code only states this as an assumption in a comment. When inner[cursor] differs from rq, it moves the cursor by std::lower_bound or by stepping forward, and the result of the lower_bound call is used without being compared with rq. If the row is missing, the cursor lands on the next larger row or on columnEnd, which is already the start of the next column, or, when stepping forward, even beyond it. The value read there is a real number from the wrong place, so nothing looks broken.

A small example is a 3 × 3 factor with ones on the diagonal and at (1, 0) and (2, 0), and no entry stored at (2, 1). For column 0 the code wants row 2 in column 1, which holds only row 1. One remaining entry is not more than 8 times the one row still wanted, so the code steps forward and arrives at the diagonal of column 2. It then takes Z(2, 2), which is 1, for Z(2, 1), which is 0 in the true inverse. Under the new lines the same factor raises std::invalid_argument with the text "SelectedInverse: column 1 lacks a row that column 0 holds below its diagonal". If the entry at (2, 1) is stored, even as an explicit zero, the rows 1 and 2 of column 0 are both in column 1 and the factor passes.

I could compare inner[cursor] with rq after each search, but that would put a test in the innermost loop and would fire only after m_values has been overwritten. A separate checkPattern that runs before m_values.assign avoids both, and a caller that catches the exception still has the entries of the previous successful call. It also does not have to look at every pair of rows. It is enough that the rows of column j below the diagonal all lie in the column of the first such row. Applied column after column to the right, that gives the property for every later row too. std::includes does this in one merge per column and stops once the rows of column j are used up.

The other three conditions protect the indexing itself. In a factor with more rows than columns, a row index could select a column that does not exist. In uncompressed storage, outer[j + 1] need not be where the entries of column j end. An empty column has no diagonal to read. checkPattern goes from the last column to the first, so a missing diagonal in a later column is reported as such before an earlier column is compared with it. Ascending rows remain a precondition, which the class documentation already states, and the numeric values are not judged.

Tests should pin down the exception for the 3 × 3 example, for a non-square factor, for an uncompressed one and for a column without its diagonal. They should also check that at() still returns the earlier entries after a refused call, and that a factor from SimplicialLLT, a 1 × 1 factor and an empty one are accepted.

@@ -7,8 +7,41 @@
 #include "SelectedInverse.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zev {
+
+namespace {
+
+// Throws std::invalid_argument unless L has the structure compute relies on. It is enough to compare
+// each column with the column of its first row below the diagonal: repeated to the right, this puts
+// the rows r_s, …, r_{m−1} of a column into column r_s for every s.
+void checkPattern(const SelectedInverse::Factor &L)
+{
+    if (L.rows() != L.cols())
+        throw std::invalid_argument("SelectedInverse: the factor is not square");
+    if (!L.isCompressed())
+        throw std::invalid_argument("SelectedInverse: the factor is not in compressed storage");
+    const int *outer = L.outerIndexPtr();
+    const int *inner = L.innerIndexPtr();
+    for (int j = static_cast<int>(L.cols()) - 1; j >= 0; --j) {
+        if (outer[j] == outer[j + 1] || inner[outer[j]] != j)
+            throw std::invalid_argument("SelectedInverse: column " + std::to_string(j)
+                                        + " does not start with its diagonal entry");
+        const int begin = outer[j] + 1; // below the diagonal
+        const int end = outer[j + 1];
+        if (begin == end)
+            continue;
+        const int next = inner[begin];
+        if (!std::includes(inner + outer[next], inner + outer[next + 1], inner + begin, inner + end))
+            throw std::invalid_argument("SelectedInverse: column " + std::to_string(next)
+                                        + " lacks a row that column " + std::to_string(j)
+                                        + " holds below its diagonal");
+    }
+}
+
+} // namespace
 
 int SelectedInverse::position(const Factor &L, int row, int column)
 {
@@ -28,6 +61,7 @@
     const int *outer = L.outerIndexPtr();
     const int *inner = L.innerIndexPtr();
     const double *values = L.valuePtr();
+    checkPattern(L); // before m_values changes, so a refused factor leaves the last result intact
     m_values.assign(static_cast<size_t>(L.nonZeros()), 0.0);
     double *z = m_values.data();
 
@@ -65,7 +99,7 @@
                 if (inner[cursor] != rq) {
                     // Binary search is used only when the rest of column r_s is much longer than
                     // the rows still wanted; otherwise stepping forward is cheaper. Either way,
-                    // each r_q is assumed to be present in column r_s.
+                    // r_q is present in column r_s, as checkPattern has made sure.
                     if (columnEnd - cursor > 8 * (m - q))
                         cursor = static_cast<int>(std::lower_bound(inner + cursor, inner + columnEnd, rq) - inner);
                     else
